XMLDecodeString does not understand numeric character references. A text such as "caf&#233;" or "&#x20AC;" loses the intended character and gets a plain '&' in its place, so XML written by ordinary tools shows wrong text. Decimal and hexadecimal references should decode to the UTF-8 form of the character they stand for, including characters above U+FFFF. A reference that is malformed, or whose number is not a character XML allows, should keep giving '&' as it does now. Named entities, text without references and the rule that output is not decoded twice must stay as they are.

XMLDecodeString looks for an '&', finds the next ';' and passes what lies between them to XMLEntityChar. That function compares the name with "lt", "gt", "cr", "quot", "apos" and "nbsp", and returns '&' for everything else. A numeric reference therefore arrives as a name like "#233", matches none of the comparisons and comes back as '&'. The digits are dropped together with the semicolon, so the reader of the result cannot even tell which character was meant.

With the input "caf&#233;" the present loop copies "caf", finds the semicolon, asks for the entity "#233" and appends '&'. The result is "caf&", which is four bytes. Under the new code the same reference is parsed as decimal 233, which is U+00E9, and its UTF-8 form C3 A9 is appended. The result is then "caf" followed by those two bytes, five bytes in all.

Numeric references are a basic part of XML, and many editors and exporters write them for any character outside ASCII. The file's opening comment says that this coding serves the XML reader, so text from such files probably passes through this function. A wrong '&' in a displayed string is easy to overlook, because nothing fails and no message appears.

XMLEntityChar returns a single char, and this is the first obstacle. A code point such as U+20AC needs three bytes in UTF-8, so the numeric case cannot become one more comparison in that function. I could change it to return a std::string, but then every named entity would build a string for one byte. I prefer to leave its signature alone and let the decoder try the numeric form first.

The parsing goes into its own helper, ParseXMLCharRef, which receives the text between '&' and ';'. It returns false at once when that text does not begin with '#', so named entities go on to XMLEntityChar unchanged. After the '#', a lower-case 'x' selects base 16 and anything else is read in base 10. XML permits only the lower-case 'x', so "&#X41;" counts as malformed and still gives '&'.

For the digits I use std::from_chars rather than strtoul. strtoul needs a terminated string, while the name is a view into the middle of a larger text, and it also accepts leading white space, a sign and a second "0x" prefix. With an unsigned value std::from_chars takes only digits of the chosen base and reports an overflow. The helper also requires it to stop exactly at the end of the name, so "&#12a;" is refused instead of being read as 12. An empty digit part, as in "&#;" or "&#x;", is an error too.

A number that parses is not necessarily a character. XML allows only tab, line feed and carriage return below the space, and it excludes the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. IsXMLChar holds exactly these rules. Zero falls under the first one, which matters because an embedded zero byte would cut the string short for any caller that later uses c_str().

The surrogate and upper-limit tests already stand inside the condition in IsValidUTF8. I do not want a second copy of those two ranges, so they move into a small helper, IsScalarValue, which both IsValidUTF8 and IsXMLChar call. The validator's answer does not change, since the helper accepts exactly the codes that the two old comparisons let through. The check against kMinCode for overlong forms stays where it is, because it depends on the sequence length. VorlaAppBase uses IsValidUTF8 to filter command-line arguments, so this equivalence is important.

For a refused reference there are several possible results: keep the source text, insert U+FFFD, or give '&'. The present code gives '&', and Common.h documents that unknown names do so. I keep that result, so the only references that change are those that name a legal character. For example, "&#xD800;" is a surrogate and yields "&" both before and after. The comment at the end of XMLEntityChar has to mention these refused references, because they now arrive there beside "amp" and the unknown names.

The bytes come from EncodeUTF8, which Buffer.cpp already uses with a small local array. It writes at most four bytes and returns the count, so an array of four chars is enough. EncodeUTF8 would produce '?' above 0x10FFFF, but IsXMLChar has already refused such a value. I see no reason to write a second encoder for this.

I also restructure the decoder's loop. The present one advances an index byte by byte and moves it to the semicolon from inside the body, which becomes harder to follow once a reference has two outcomes. The new loop finds the next '&' and its ';', appends the plain text before the reference, appends the decoded character and continues after the semicolon. If either mark is missing, the loop ends and the rest is copied as it stands. That is correct for an unclosed '&', because when no ';' follows it, none can follow any later '&' either.

The separate early return for text without '&' is no longer needed. In that case the first search fails, the loop ends, and the whole input is appended from position 0. The reserve call remains sufficient as well, since a reference is always longer in the source than the bytes it produces. The shortest form of a two-byte character, for instance, is "&#x80;" with six characters.

Decoding must still happen only once. Because the position moves past the semicolon and the output is never scanned, "&amp;#65;" gives the literal text "&#65;" and not "A". This also preserves the round trip with XMLEncodeString, which writes "&amp;" for every '&'. I leave the encoder as it is: it copies non-ASCII bytes straight through, and a switch to numeric references there would change the text it writes without any benefit.

A test should pin down "caf&#233;" as "caf" plus C3 A9, "&#x20AC;" and "&#8364;" as the same bytes E2 82 AC, and "&#x1F600;" as a four-byte sequence. It should check that "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits each give "&". The case "&amp;#65;" belongs there too, together with an unclosed "&#65". For IsValidUTF8, the values on both sides of the surrogate range are enough to show that the shared helper has the right limits.

@@ -1,7 +1,8 @@
 // Text helpers and logging of the framework: case, trimming, the UTF-8 check, decoder and
-// encoder every text reader and font shares, strict number parsing, formatting, the XML entity
-// coding of the XML reader, the memory cursor of the compiled definition cache, variable
-// substitution and thousands grouping. None keeps state.
+// encoder every text reader and font shares, strict number parsing, formatting, the coding of
+// XML entities and the decoding of numeric character references for the XML reader, the memory
+// cursor of the compiled definition cache, variable substitution and thousands grouping. None
+// keeps state.
 #include "framework/Common.h"
 
 #include "framework/ByteCursor.h"
@@ -9,11 +10,13 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Vorla
 {
@@ -102,6 +105,13 @@
 
 namespace
 {
+
+// Whether a number is a code point that UTF-8 may carry: inside the Unicode range and not one of
+// the surrogates, which only have a meaning in UTF-16.
+bool IsScalarValue(char32_t theCode)
+{
+	return theCode <= 0x10FFFF && (theCode < 0xD800 || theCode > 0xDFFF);
+}
 
 bool IsWhiteSpaceCodePoint(char32_t theCode)
 {
@@ -243,7 +253,7 @@
 		const int aLength = DecodeUTF8Char(theText, i, &aCode);
 		// The length test comes first because aCode is set only on success. The bytes C0 80 decode
 		// to 0 with length 2, below the minimum 0x80, and are rejected as overlong.
-		if (aLength == 0 || aCode < kMinCode[aLength] || aCode > 0x10FFFF || (aCode >= 0xD800 && aCode <= 0xDFFF))
+		if (aLength == 0 || aCode < kMinCode[aLength] || !IsScalarValue(aCode))
 			return false;
 		i += size_t(aLength);
 	}
@@ -385,6 +395,43 @@
 namespace
 {
 
+// Whether XML allows the character in a document. Below the space only tab, line feed and
+// carriage return are allowed, so a reference can never produce a zero byte.
+bool IsXMLChar(char32_t theCode)
+{
+	if (theCode < 0x20)
+		return theCode == '\t' || theCode == '\n' || theCode == '\r';
+	return IsScalarValue(theCode) && theCode != 0xFFFE && theCode != 0xFFFF;
+}
+
+// Reads a numeric character reference, given without its '&' and ';': "#233" in decimal or "#xE9"
+// in hexadecimal. Returns false and leaves *theCode alone for a named entity, for malformed
+// digits and for a number that is no XML character.
+bool ParseXMLCharRef(std::string_view theName, char32_t* theCode)
+{
+	if (theName.empty() || theName.front() != '#')
+		return false;
+	theName.remove_prefix(1);
+	int aBase = 10;
+	// XML allows only the lower-case 'x' here; the hexadecimal digits may have either case.
+	if (!theName.empty() && theName.front() == 'x')
+	{
+		aBase = 16;
+		theName.remove_prefix(1);
+	}
+	uint32_t aValue = 0;
+	const char* anEnd = theName.data() + theName.size();
+	// from_chars takes no white space, sign or "0x" prefix, and it reports a missing digit and an
+	// overflow as errors. Text left over after the digits is refused by the second test.
+	const std::from_chars_result aParsed = std::from_chars(theName.data(), anEnd, aValue, aBase);
+	if (aParsed.ec != std::errc() || aParsed.ptr != anEnd)
+		return false;
+	if (!IsXMLChar(aValue))
+		return false;
+	*theCode = aValue;
+	return true;
+}
+
 char XMLEntityChar(std::string_view theName)
 {
 	if (theName == "lt")
@@ -399,7 +446,8 @@
 		return '\'';
 	if (theName == "nbsp")
 		return ' ';
-	// "amp" has no case of its own; it gets its '&' here together with the unknown names.
+	// "amp" has no case of its own; it gets its '&' here together with the unknown names and the
+	// numeric references that ParseXMLCharRef refused.
 	return '&';
 }
 
@@ -407,24 +455,36 @@
 
 std::string XMLDecodeString(std::string_view theString)
 {
-	if (theString.find('&') == std::string_view::npos)
-		return std::string(theString);
 	std::string aResult;
+	// Enough for the whole result: a reference is always longer than the bytes it stands for.
 	aResult.reserve(theString.size());
-	for (size_t i = 0; i < theString.size(); ++i)
-	{
-		char aChar = theString[i];
-		size_t aSemi = aChar == '&' ? theString.find(';', i + 1) : std::string_view::npos;
+	size_t aPos = 0;
+	for (;;)
+	{
+		const size_t anAmp = theString.find('&', aPos);
+		if (anAmp == std::string_view::npos)
+			break;
+		// Without a semicolon after this '&' there is none after any later one either, so the
+		// rest is plain text.
+		const size_t aSemi = theString.find(';', anAmp + 1);
 		if (aSemi == std::string_view::npos)
+			break;
+		aResult += theString.substr(aPos, anAmp - aPos);
+		const std::string_view aName = theString.substr(anAmp + 1, aSemi - anAmp - 1);
+		char32_t aCode = 0;
+		if (ParseXMLCharRef(aName, &aCode))
 		{
-			aResult += aChar;
-			continue;
+			char aBytes[4];
+			const int aLength = EncodeUTF8(aCode, aBytes);
+			aResult.append(aBytes, size_t(aLength));
 		}
-		aResult += XMLEntityChar(theString.substr(i + 1, aSemi - i - 1));
+		else
+			aResult += XMLEntityChar(aName);
 		// Continues after the semicolon, so decoded output is not decoded again: "&amp;lt;" gives
-		// "&lt;", not "<".
-		i = aSemi;
-	}
+		// "&lt;", not "<", and "&amp;#65;" gives "&#65;", not "A".
+		aPos = aSemi + 1;
+	}
+	aResult += theString.substr(aPos);
 	return aResult;
 }
 
